The corpus generator gives the reference-aware delta kinds much thinner coverage than the approximate ones. The only 64-bit layout fault stops nine bytes in, no seed targets the predicted tables' far edge or the section limit, and the install_run seeds carry no reference-aware delta at all. Please add package_load seeds for both architectures that sit at those limits and that break the layout or overrun the tables, one fault per damaged package. Also add install_run seeds whose reference-aware deltas fit the files put in place. Existing seeds must keep their names and bytes.

The reference-aware kinds put an encoded layout of the new image in front of an ordinary approximate stream. Today the generator encodes a layout with `w::EncodeNewLayout`, appends `steps`, and does so three times: for `ref_stream`, `table_stream` and `ref64_stream`. All three are sound streams. That gives the fuzzer a valid starting point, but little help in reaching the checks that concern the layout itself.

The one damaged 64-bit layout near these lines is `cut.exe`, which holds nine bytes. The 64-bit NewLayout starts with an eight-byte ImageBase, then a four-byte SizeOfHeaders, a Tables byte and a SectionCount byte. Nine bytes therefore end inside SizeOfHeaders, and the decoder never gets as far as the Tables byte, the count, the section table or the table sizes. A mutator can find those branches, but a seed that already stands at each of them is much cheaper.

The predicted tables have a similar gap. `table_stream` announces 16 bytes of predicted relocations after the old version, yet it reuses `approx_stream(40)`, whose copies are sized by the 40-byte old version and so probably never read a table byte. The 64-bit stream announces 16 and 24 bytes and reuses the same steps. The rule that a copy may run on into those bytes, but not beyond them, deserves a seed on each side.

On the install side the gap is simpler. The opening comment promises approximate deltas and checks that fit the files put in place, and the package list starts with the two approximate packages. A reference-aware delta has to get its old size and checksum right before the installer rebuilds anything from it, and random mutation is unlikely to produce a matching checksum. So I want seeds that already match `hello` and `digits`.

I keep the encoded layouts as values of their own, `ref_layout`, `table_layout` and `ref64_layout`, and join the steps to them with a small `Joined` helper. The layouts are then available for damage and for the install seeds, where other steps follow them. The three existing streams are still layout followed by `steps`, so their bytes do not change. For example, `ref_stream` is 25 layout bytes (four, four, one and one section of 16) and then the steps, both before and after.

For the section limit I cannot simply raise `section_count` to 97, because `EncodeNewLayout` throws a WriterError above `kMaxImageSections`, which is 96. Writing 97 over the count byte alone is not good enough either: the decoder would run out of section bytes, so the seed would carry two faults at once. `WithSections` therefore sets the byte and also inserts the missing zeroed sections after the first one. With 97 sections, the 32-bit table is 1552 bytes long and really present, so only the count is wrong.

The offset of the count byte differs between the two forms: 8 in the 32-bit layout, after two u32 fields, and 13 in the 64-bit one, after the u64, the u32 and the Tables byte. I name both offsets, since the helper needs them and a bare 13 would be hard to check. Inserting behind the first section also keeps the 64-bit table sizes where they belong, after the whole section table.

The same helper gives the sound neighbour with exactly 96 sections. I put it in one package with copies that reach the last table byte, for both architectures, and write that package stored and through LZMA. Having the last accepted value next to the first refused one matters here, because an off-by-one in either bound would otherwise show only if the mutator happened to land on it.

`table_steps` makes a single exact copy that starts eight bytes before the end of the old version. With an old size of 40 and a 16-byte table it seeks to 32 and copies 24 bytes, ending at 56, which is exactly the old version plus the table. Asking for 17 table bytes copies 25 and ends at 57, one byte too far. For the 64-bit layout the two tables add up to 40 bytes, so the sound copy ends at 80 and the damaged one at 81.

The other damaged entries each target one decoding step. One cuts the last byte of the section table, one cuts the last byte of an announced table size, one gives a whole layout with no steps after it, and one sets bit 0x04 in the 64-bit Tables byte, where only 0x01 and 0x02 have a meaning. The unknown-bit stream keeps its sizes and steps intact, so nothing else about it is wrong. Each entry goes alone into a stored package, as the neighbouring damaged streams do.

For install_run I write three entries. `a.txt` is a 32-bit delta inside a Checked entry, `sub\\new.bin` is a 64-bit delta made from `b.dat`, and `b.dat` itself takes a copy that runs into the predicted relocation table. Neither old file is a program image, so by the format's own rule there are no references to re-point, and the predicted table is probably all zeros. What these seeds exercise is the path from a matched old file through layout decoding to a finished file.

The Checked entry needs the exact result. From "hello world", the 11-byte steps copy five bytes and raise the last by one, giving "hellp", then insert "++". They go on with bytes 3 to 10, "lo world", and finish with "hel" and "tail". The file is therefore "hellp++lo worldheltail", 22 bytes in all. I write it out as a literal with a comment explaining it, because computing it in code would only repeat the decoder.

I considered building a small PE image as the old version, so that real references would be re-pointed. The install target puts its own fixed files in place, though, so such an old version would probably match nothing there without changing the target too. The layout bounds and the install path can be covered from this generator alone, so I stay with them.

What a caller notices is more files: twelve in the first folder and two in the second, with the printed totals rising to match. A useful check is that each damaged reference-aware seed is refused while its sound neighbours pass `CheckDelta` against 40 old bytes. On the install side, `a.txt` should end up holding the 22 bytes above.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the package_load fuzz target: small packages of
 // every method and entry kind, Checked ones included, and damaged ones of each
 // kind the reader refuses; with a second folder, seeds of the install_run
-// target whose approximate deltas and checks fit the files it puts in place.
+// target whose deltas, approximate and reference-aware, and checks fit the
+// files it puts in place.
 // Usage: make_package_corpus FOLDER [INSTALL_RUN_FOLDER]
 
 #include <cstdio>
@@ -25,6 +26,28 @@
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>("zentorix update \n"[(i * 7 + i / 97) % 17]);
   return out;
+}
+
+// Where the SectionCount byte stands in an encoded layout: after ImageBase and SizeOfHeaders (4 + 4
+// bytes), in the 64-bit form after ImageBase, SizeOfHeaders and Tables (8 + 4 + 1 bytes).
+constexpr std::size_t kRefCountAt = 8;
+constexpr std::size_t kRef64CountAt = 13;
+// Four u32 fields for each section.
+constexpr std::size_t kSectionBytes = 16;
+
+// The bytes of head, then those of tail: an encoded layout and the steps that follow it.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// An encoded layout of one section made into one of count sections, the further ones all zero.
+// The writer refuses more than kMaxImageSections, so the bytes are changed after encoding.
+Bytes WithSections(Bytes layout, std::size_t count_at, std::size_t count) {
+  layout[count_at] = static_cast<std::uint8_t>(count);
+  const auto first_end = static_cast<std::ptrdiff_t>(count_at + 1 + kSectionBytes);
+  layout.insert(layout.begin() + first_end, (count - 1) * kSectionBytes, 0);
+  return layout;
 }
 
 }  // namespace
@@ -190,13 +213,13 @@
   layout.sections[0] = {0x1000, 0x200, 0x400, 0x200, true};
   // The layout is encoded ahead of the same approx_stream(40) steps, so these entries differ from
   // the approximate ones only by that prefix.
-  Bytes ref_stream = w::EncodeNewLayout(layout);
+  const Bytes ref_layout = w::EncodeNewLayout(layout);
   const Bytes steps = approx_stream(40);
-  ref_stream.insert(ref_stream.end(), steps.begin(), steps.end());
+  const Bytes ref_stream = Joined(ref_layout, steps);
   // The same with a predicted relocation table after the old version.
   layout.predicted_relocations_size = 16;
-  Bytes table_stream = w::EncodeNewLayout(layout);
-  table_stream.insert(table_stream.end(), steps.begin(), steps.end());
+  const Bytes table_layout = w::EncodeNewLayout(layout);
+  const Bytes table_stream = Joined(table_layout, steps);
   Bytes ref_content =
       w::ContentBuilder()
           .Add(AsSpan(approx_entry(ztrx::EntryKind::RefFromSame, "app.exe", "", AsSpan(old), ref_stream)))
@@ -210,8 +233,8 @@
   layout.architecture = ztrx::ImageArchitecture::X64;
   layout.image_base = 0x140000000ull;
   layout.predicted_exceptions_size = 24;
-  Bytes ref64_stream = w::EncodeNewLayout(layout);
-  ref64_stream.insert(ref64_stream.end(), steps.begin(), steps.end());
+  const Bytes ref64_layout = w::EncodeNewLayout(layout);
+  const Bytes ref64_stream = Joined(ref64_layout, steps);
   Bytes ref64_content =
       w::ContentBuilder()
           .Add(AsSpan(approx_entry(ztrx::EntryKind::Ref64FromSame, "app.exe", "", AsSpan(old), ref64_stream)))
@@ -219,6 +242,53 @@
           .Add(AsSpan(approx_entry(ztrx::EntryKind::Ref64FromSame, "cut.exe", "", AsSpan(old), Bytes{0, 0, 0, 0x40, 1, 0, 0, 0, 0})))
           .Take();
   seeds.emplace_back("stored_ref64_kinds", w::StoredPackage(AsSpan(ref64_content)));
+
+  // One exact copy from 8 bytes before the old version's end through tables_size bytes after it,
+  // where the predicted tables lie.
+  auto table_steps = [](std::size_t old_size, std::size_t tables_size) {
+    w::ApproxDeltaBuilder builder;
+    builder.Add(static_cast<std::int64_t>(old_size) - 8, 8 + tables_size, true, {}, AsSpan("end"));
+    return builder.Finish();
+  };
+  auto ref_entry = [&](std::string_view name, const Bytes& stream) {
+    return approx_entry(ztrx::EntryKind::RefFromSame, name, "", AsSpan(old), stream);
+  };
+  auto ref64_entry = [&](std::string_view name, const Bytes& stream) {
+    return approx_entry(ztrx::EntryKind::Ref64FromSame, name, "", AsSpan(old), stream);
+  };
+  // Sound streams at the limits: copies up to the last byte of the tables (16 bytes, and 16 + 24 in
+  // the 64-bit form), and as many sections as a layout may have.
+  const std::size_t most = ztrx::kMaxImageSections;
+  Bytes ref_limits =
+      w::ContentBuilder()
+          .Add(AsSpan(ref_entry("table.exe", Joined(table_layout, table_steps(40, 16)))))
+          .Add(AsSpan(ref64_entry("table64.exe", Joined(ref64_layout, table_steps(40, 40)))))
+          .Add(AsSpan(ref_entry("sections.exe", Joined(WithSections(ref_layout, kRefCountAt, most), steps))))
+          .Add(AsSpan(ref64_entry("sections64.exe", Joined(WithSections(ref64_layout, kRef64CountAt, most), steps))))
+          .Take();
+  seeds.emplace_back("stored_ref_limits", w::StoredPackage(AsSpan(ref_limits)));
+  seeds.emplace_back("lzma_ref_limits", w::LzmaPackage(AsSpan(ref_limits)));
+  // The Tables byte stands just before SectionCount; 0x04 is the first bit without a meaning.
+  Bytes unknown_table = ref64_layout;
+  unknown_table[kRef64CountAt - 1] |= 0x04;
+  // Each breaks one rule of the layout, or of the steps after a sound one.
+  const std::pair<const char*, Bytes> damaged_refs[] = {
+      {"ref_sections_cut", ref_entry("app.exe", Bytes(ref_layout.begin(), ref_layout.end() - 1))},
+      {"ref_too_many_sections",
+       ref_entry("app.exe", Joined(WithSections(ref_layout, kRefCountAt, most + 1), steps))},
+      {"ref_table_size_cut", ref_entry("app.exe", Bytes(table_layout.begin(), table_layout.end() - 1))},
+      {"ref_without_steps", ref_entry("app.exe", ref_layout)},
+      {"ref_copy_past_table", ref_entry("app.exe", Joined(table_layout, table_steps(40, 17)))},
+      // 29 bytes: one short of the 14 before the section table and the 16 of its one section.
+      {"ref64_sections_cut", ref64_entry("app.exe", Bytes(ref64_layout.begin(), ref64_layout.begin() + 29))},
+      {"ref64_too_many_sections",
+       ref64_entry("app.exe", Joined(WithSections(ref64_layout, kRef64CountAt, most + 1), steps))},
+      {"ref64_table_size_cut", ref64_entry("app.exe", Bytes(ref64_layout.begin(), ref64_layout.end() - 1))},
+      {"ref64_unknown_table", ref64_entry("app.exe", Joined(unknown_table, steps))},
+      {"ref64_copy_past_tables", ref64_entry("app.exe", Joined(ref64_layout, table_steps(40, 41)))},
+  };
+  for (const auto& [name, entry] : damaged_refs) seeds.emplace_back(name, w::StoredPackage(AsSpan(entry)));
+
   // Each damaged stream goes into one ApproxFromSame entry over old, alone in a stored package, so
   // each seed carries a single fault.
   const std::pair<const char*, Bytes> damaged_streams[] = {
@@ -326,6 +396,19 @@
             .Add(AsSpan(approx_entry(ztrx::EntryKind::ApproxFromSame, "b.dat", "", AsSpan(digits),
                                      damaged_streams[0].second)))
             .Take();
+    // The reference-aware kinds over the same files. Neither file is a program image, so no
+    // reference is re-pointed, and a.txt becomes what its steps alone make of "hello world": its
+    // first 5 bytes with the last raised by 1, "++", bytes 3 to 10, its first 3 bytes, "tail".
+    const Bytes hello_ref = approx_entry(ztrx::EntryKind::RefFromSame, "a.txt", "", AsSpan(hello),
+                                         Joined(ref_layout, approx_stream(11)));
+    Bytes ref_install =
+        w::ContentBuilder()
+            .Add(AsSpan(w::CheckedEntry("a.txt", AsSpan("hellp++lo worldheltail"), {hello_ref})))
+            .Add(AsSpan(approx_entry(ztrx::EntryKind::Ref64FromOther, "sub\\new.bin", "b.dat", AsSpan(digits),
+                                     Joined(ref64_layout, approx_stream(16)))))
+            .Add(AsSpan(approx_entry(ztrx::EntryKind::RefFromSame, "b.dat", "", AsSpan(digits),
+                                     Joined(table_layout, table_steps(16, 16)))))
+            .Take();
     // Checked entries over the files put in place: a.txt and its backup have one
     // size and other bytes, so a delta made against the backup must pass over a.txt.
     const std::string_view backup = "HELLO WORLD";
@@ -362,6 +445,8 @@
     const std::pair<const char*, Bytes> packages[] = {
         {"approx_kinds_stored", w::StoredPackage(AsSpan(install_content))},
         {"approx_kinds_compressed", w::CompressedPackage(AsSpan(install_content))},
+        {"ref_kinds_stored", w::StoredPackage(AsSpan(ref_install))},
+        {"ref_kinds_lzma", w::LzmaPackage(AsSpan(ref_install))},
         {"checked_stored", w::StoredPackage(AsSpan(checked_install))},
         {"checked_lzma", w::LzmaPackage(AsSpan(checked_install))},
         {"checked_nothing_matches", w::StoredPackage(AsSpan(checked_wrong))},
